The download test for a client without a handler decides that nothing was written by looking for a.save and b.save in whatever directory the tests are started from. A file of that name left there fails the test although the runtime behaved, and a file wrongly written there is never cleaned up, so later runs fail too. That test should judge only files from its own run, notice files under any name, and show that a file the player already has stays untouched. The late-answer test should likewise notice stray files beside the saved one.

The test for a client without a download handler runs two downloads with the dialog answers "a.save" and "b.save", then asks std::filesystem::exists for the same two relative names. A relative name resolves against the process's working directory, and nothing in the test sets that directory or clears the names beforehand. The check therefore asks whether such a file exists where the tests were started, which is a different question from whether this run wrote one.

Take a working directory that already holds an a.save. The runtime cancels both downloads, first.kind is Kind::Canceled, and yet EXPECT_FALSE(std::filesystem::exists("a.save")) fails, because exists answers true for the old file. The failure also sustains itself: if the runtime ever did write a.save by mistake, TearDown would remove only folder, so the stray file would stay and keep failing the test after the runtime was mended.

The check is also too narrow in the other direction. Suppose a faulty runtime wrote the bytes under another name, say "download". Neither a.save nor b.save would exist, and the present checks on files would pass. The table-driven test in the same fixture handles this better, since it counts the entries of folder and so catches a file whatever it is called.

The obvious remedy is to pass absolute paths inside folder as the dialog answers. I decide against it because it would lose something. Today the dialog answer and the link's name are the same relative text, so a write under either would be noticed. With absolute answers, a faulty write under the bare suggested name would land in the starting directory, and I would have to keep the unreliable look there to see it.

Instead the test creates folder and makes it the working directory before the downloads start. The names stay relative and the two exists checks stay as they are, but both now resolve inside a folder whose name carries a random suffix. With the old a.save still in the starting directory, exists("a.save") now answers false and the test passes. With the faulty "download" file, the folder holds one entry more than expected and the count fails.

The working directory belongs to the whole process, so it has to be put back even when an assertion ends the test early. The fixture remembers the directory at construction and TearDown returns to it, which covers every way out of a test body. The order matters here: the return must come before remove_all(folder), because Windows refuses to remove a directory that is some process's current one. I place it before ClearProcessArguments, so it also runs ahead of the removal. For tests that never move, it sets the directory they are already in.

Once the test has a folder of its own, it can also cover a case that existence checks cannot express. If the player already has a file at the chosen place, finding it afterwards says nothing; only its contents do. I add a third download whose dialog answer is kept.save, a file the test fills with "older bytes" first. The runtime's contract is that a client without a handler gets a cancel, so the outcome is Kind::Canceled and the file must still read "older bytes". An ASSERT_EQ before the downloads confirms that the file was really written, so a failed setup cannot be mistaken for a damaged file.

The third download also sharpens the check on the message, since the capture now spans three downloads and the line must still appear once. The folder should then hold exactly one entry, the file the test put there itself, which is why the expected count is 1 and not 0.

Counting is now needed in more than one test, so it moves out of the table-driven test into a small helper in the fixture, FilesInFolder, with the same loop over directory_iterator. That test keeps its expectation of one file when something is written and none otherwise. The late-answer test gains the same count: it reads late.txt today but would not notice a partial file left beside it. Its download ends as Kind::Saved like the saved cases in the table, so one entry is the right number there too.

One assumption is worth stating. The folder is built from temp_directory_path, and FilesInFolder uses that path after the test has moved into the folder, so the path has to be absolute. That is the normal case, and a relative temporary directory would make the iterator throw instead of letting the test pass wrongly. The runtime itself probably does not depend on the working directory once it has started, because the replies in this test come from memory and from a data: address; still, I move only after Start has returned.

@@ -145,6 +145,9 @@
     for (int id : headless::Browsers()) headless::Close(id);
     headless::RunUntilIdle();
     CefShutdown();
+    // A test may have moved into its folder. The process goes back before the folder is removed,
+    // because Windows does not remove a directory that is the current one.
+    std::filesystem::current_path(startDirectory);
     quorel::runtime::testing::ClearProcessArguments();
     std::filesystem::remove_all(folder);
   }
@@ -162,6 +165,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // The number of entries in the folder, whatever their names. The folder must exist.
+  size_t FilesInFolder() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
+    return files;
+  }
+
+  // The working directory the test began in; TearDown returns to it.
+  std::filesystem::path startDirectory = std::filesystem::current_path();
   // The random suffix keeps test processes running side by side out of each other's folder. The
   // folder is only named here; a test that writes files has to create it.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -218,11 +230,9 @@
       EXPECT_EQ(Read(where), "entry bytes");
     }
     EXPECT_FALSE(std::filesystem::exists(client->path + ".second"));
-    size_t files = 0;
     // Counting the entries catches files under unexpected names too, such as a partial file or one
     // at the proposed path after the player chose another.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
-    EXPECT_EQ(files, c.written ? 1u : 0u);
+    EXPECT_EQ(FilesInFolder(), c.written ? 1u : 0u);
   }
   // The offer is the same whatever the answer was, so looking at the last one is enough.
   EXPECT_EQ(client->offered.back(), "story.save application/x-save 11");
@@ -245,6 +255,8 @@
   // before it returns.
   EXPECT_EQ(headless::DownloadResult(id).kind, Kind::Saved);
   EXPECT_EQ(Read(folder / "late.txt"), "late!");
+  // The saved file is alone: no partial file or second copy is left beside it.
+  EXPECT_EQ(FilesInFolder(), 1u);
   // "%21" is one escaped '!', so the offer counts 5 decoded bytes and not the 7 characters in the
   // address. With no name given and none to take from a data: address, the name is "download".
   EXPECT_EQ(client->offered, std::vector<std::string>{"download text/plain 5"});
@@ -254,19 +266,34 @@
 
 TEST_F(HeadlessDownloads, WithoutAHandlerEveryDownloadIsCanceledAndSaidOnce) {
   Start(false);
-  // The capture spans both downloads, because the message has to appear once for the client and
-  // not once for each download.
+  // The names below are relative, so the test moves into its own folder: a file found there comes
+  // from this run and not from an earlier one, and TearDown removes it.
+  std::filesystem::create_directories(folder);
+  std::filesystem::current_path(folder);
+  // A file the player already has at the place the third download would go to. The stream is a
+  // temporary, so the file is closed before the downloads start.
+  std::ofstream("kept.save", std::ios::binary) << "older bytes";
+  ASSERT_EQ(Read("kept.save"), "older bytes");
+  // The capture spans all three downloads, because the message has to appear once for the client
+  // and not once for each download.
   testing::internal::CaptureStderr();
   // A dialog answer is given on purpose: even with a path at hand, nothing may be written when
   // there is no handler.
   const headless::DownloadOutcome first = Run("client://myapp/a.save", "a.save", "a.save");
   const headless::DownloadOutcome second = Run("data:,b", "b.save", "b.save");
+  const headless::DownloadOutcome third =
+      Run("client://myapp/kept.save", "kept.save", "kept.save");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first.kind, Kind::Canceled);
   EXPECT_EQ(second.kind, Kind::Canceled);
+  EXPECT_EQ(third.kind, Kind::Canceled);
   EXPECT_FALSE(first.dialogShown);
   EXPECT_FALSE(std::filesystem::exists("a.save"));
   EXPECT_FALSE(std::filesystem::exists("b.save"));
+  // That kept.save exists proves nothing, so its bytes are compared. The count is 1 for that file
+  // alone and catches a download written under any other name.
+  EXPECT_EQ(Read("kept.save"), "older bytes");
+  EXPECT_EQ(FilesInFolder(), 1u);
   const std::string line = "runtime: the client has no download handler; downloads are canceled\n";
   const size_t at = err.find(line);
   ASSERT_NE(at, std::string::npos) << err;
